The slow /calibrate verdict suite promises that a refused run leaves the HMD file byte for byte as it was, but it compares text with line endings and byte-order mark already normalised, and it only tries a fresh example file. A user recalibrating a headset has an earlier calibration to lose, so refusals for noise and for a mirrored pattern should be checked against that too. Saved runs need firmer proof: the HMD file changed and still readable as JSON, and the report agreeing. Also show that the mirrored set is accepted once its pattern is right again.

The suite makes two opposite claims about the HMD file: a sound set changes it, and a refused set leaves it alone. Both claims are currently checked more weakly than the comments suggest, and I want to bring the checks up to the claims. The program itself needs no change for this.

The refusal side comes first. ExpectRefused compares ReadWholeFile(hmd) with before_, which Calibrate also fills through ReadWholeFile. That function drops a leading UTF-8 byte-order mark and turns every CR LF into LF. If a file held "{\r\n}\r\n" and a refused run rewrote it as "{\n}\n", both reads would give "{\n}\n" and the check would pass, although two bytes are gone. The promise at the top is "byte for byte", so the comparison has to see the raw bytes.

I therefore want a small FileBytes helper that opens the file in binary mode and returns its content unchanged. With it, the same example compares six bytes with four, and the check fails as it should. I keep ReadWholeFile where a JSON text is parsed, because normalised line endings do no harm there.

The second weakness is the starting state. Calibrate copies headset.json over the target before each run, so every refusal is tried on a file that no run of this suite has calibrated yet. For a user the costly case is the other one: the eye was calibrated last week, today's photographs are bad, and last week's result must survive. Nothing in the suite exercises that sequence.

To allow it, I split the helper in two. Calibrate still begins with a fresh copy and then hands over to Recalibrate, which records before_ and runs the binary on the file as it stands. Callers that pass only captures and an HMD path keep the behaviour they have now, apart from the name of the work folder.

That name has to change because the present one depends only on the capture folder. Two runs from the same captures would share a work folder, which is probably why the lens model test builds its own command line and its own folder. If the name combines the stem of the HMD file and the name of the capture folder, good.json with capture gives work_good_capture, and DISTORT_POLY2.json with the same captures gives work_DISTORT_POLY2_capture. With an optional params argument as well, the model test can use the common path, and its second copy of the command disappears.

On the saved side, the sound test only asks that the file differs from before_. Suppose a faulty save left the HMD file empty: ReadWholeFile returns "", which differs from before_, and the check passes. The lens model test is weaker still, since it trusts hmd_file_saved in the report and never opens the HMD file. A run that reported true but wrote nothing would go unnoticed there.

I want one counterpart to ExpectRefused, called ExpectSaved, that holds what a saved run means in this suite. The exit status is 0, the bytes differ from before_, the new content parses as a JSON object, and the report says that the file was saved with the verdict CHECK. For the empty file, the bytes still differ, but parsing "" fails, so the test fails. CHECK is right for each of these runs because they all use the same photographs, in which the camera misses the top and bottom of the display.

ExpectSaved returns the report, so that each test can go on to its own questions about the reasons and the channels. If the report cannot be parsed, it records a failure and returns the value it has, which should be null in the usual case of a missing file. Since it reads work_, which Recalibrate sets, no test has to spell out the path of the report any more.

The mirrored test has a gap of a different sort. It parses dot_pattern.json, changes the x coordinates and writes the file again with StyledWriter. The error text ties the refusal to mirroring, but no run shows that the same folder, rewritten in the same way, is otherwise sound. Mirroring twice gives that control: with a width of 2160, a dot at x = 500 goes to 1660 and then back to 500. The second calibration should be saved, so the only thing wrong with the set was the orientation of its pattern.

Rounding could move a coordinate by the last bit of a double on the way there and back, which is far below anything a fit to photographs can notice. The control writes to mended.json, so it gets both a fresh HMD file and a work folder of its own, and nothing from the refused run can leak into it. MirrorPattern also checks that its write succeeded, whereas the present ofstream line ignores a failure.

The new case about the earlier calibration needs both noisy and mirrored captures, so I move the two ways of spoiling a set into functions beside FileBytes. They use ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a set that was only half spoiled would still be calibrated, and the resulting failure would be confusing. The random seed, mean and spread of the noise stay at 5, 20.0 and 6.0.

I choose noise and mirroring for that case because they are refused at different points. Noise offers no dots to decode, while the mirrored pattern decodes and is turned away for its orientation. The test first saves a sound calibration into kept.json and stops if that fails, then runs both bad sets against the same file. ExpectRefused compares each run with the bytes just before it, and a final comparison with the content after the sound run covers the whole sequence. The capture copies need names of their own, since CopyCaptures would otherwise collide with the folders of the other tests.

The price is time: the mended set adds one more calibration, and the new case adds three runs of the binary. The suite is already labelled slow and simulates its photographs only once, so I accept that. I considered calibrating the headset once in SetUpTestSuite to save a run, but then a broken sound calibration would take down every test instead of the ones that depend on it. I also leave the refusal texts and the limit of 50 lines as they are, because they already pin down what a person reads.

@@ -3,7 +3,7 @@
 // model too simple for the lens is named as such; a set whose
 // dot_pattern.json is another pattern of the same size, or the right one mirrored, or whose dot
 // captures are pure noise, is refused with one error in at most 50 lines and leaves the HMD file
-// byte for byte as it was. Slow (a full-size capture
+// byte for byte as it was, an earlier calibration in it included. Slow (a full-size capture
 // set), so the suite's name puts it under the CTest label "slow".
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -33,6 +33,37 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
   return count;
+}
+
+// The file's bytes as they are: ReadWholeFile drops a byte-order mark and the CR of each CR LF.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Mirrors the pattern of a capture set left/right; a second call gives the right pattern again.
+void MirrorPattern(const std::string& captures) {
+  const std::string path = captures + "/dot_pattern.json";
+  Json::Value pattern;
+  ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(path), pattern));
+  const double width = pattern["resolution"][0].asDouble();
+  for (Json::Value& dot : pattern["dots"]) dot[0] = width - dot[0].asDouble();
+  ASSERT_TRUE(WriteTextFile(path, Json::StyledWriter().write(pattern)));
+}
+
+// Replaces the dot captures of a set by camera noise; the black frames are kept.
+void FillDotsWithNoise(const std::string& captures) {
+  cv::RNG rng(5);
+  for (const auto& entry : fs::directory_iterator(captures)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("darts_", 0) != 0) continue;
+    const cv::Mat like = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
+    cv::Mat noise(like.size(), CV_8U);
+    rng.fill(noise, cv::RNG::NORMAL, 20.0, 6.0);
+    ASSERT_TRUE(cv::imwrite(entry.path().string(), noise));
+  }
 }
 
 class SlowCalibrationVerdictCli : public testing::Test {
@@ -59,17 +90,39 @@
     fs::copy(dir_->Path("capture"), copy, fs::copy_options::recursive);
     return copy;
   }
-  TessenRun Calibrate(const std::string& captures, const std::string& hmd) {
+  // Calibrates into a fresh copy of the headset's HMD file, made at `hmd`.
+  TessenRun Calibrate(const std::string& captures, const std::string& hmd, const std::string& params = Params()) {
     fs::copy_file(dir_->Path("headset.json"), hmd, fs::copy_options::overwrite_existing);
-    before_ = ReadWholeFile(hmd);
-    return RunTessen({"/calibrate", Params(), captures, dir_->Path("camera"),
-                      dir_->Path("work_" + fs::path(captures).filename().string()), hmd, "right"});
+    return Recalibrate(captures, hmd, params);
+  }
+  // Calibrates into the HMD file `hmd` as it stands, in a work folder named after it and the captures.
+  TessenRun Recalibrate(const std::string& captures, const std::string& hmd, const std::string& params = Params()) {
+    before_ = FileBytes(hmd);
+    work_ = dir_->Path("work_" + fs::path(hmd).stem().string() + "_" + fs::path(captures).filename().string());
+    return RunTessen({"/calibrate", params, captures, dir_->Path("camera"), work_, hmd, "right"});
+  }
+  // A saved run: exit 0, the HMD file changed and still whole, and a report that says it was saved,
+  // with the verdict CHECK (the camera misses part of the display). Returns the report.
+  Json::Value ExpectSaved(const TessenRun& run, const std::string& hmd) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string after = FileBytes(hmd);
+    EXPECT_NE(after, before_);
+    Json::Value saved;
+    EXPECT_TRUE(Json::Reader().parse(after, saved) && saved.isObject()) << hmd;
+    Json::Value report;
+    if (!Json::Reader().parse(ReadWholeFile(work_ + "/report/right/calibration_report.json"), report)) {
+      ADD_FAILURE() << "no readable report in " << work_;
+      return report;
+    }
+    EXPECT_TRUE(report["quality"]["hmd_file_saved"].asBool());
+    EXPECT_EQ(report["quality"]["verdict"].asString(), "CHECK");
+    return report;
   }
   // A refused run: exit 1, its own error line and the operation's, one of them saying `why`, the
   // HMD file untouched, nothing saved, and a console a person reads at a glance.
   void ExpectRefused(const TessenRun& run, const std::string& hmd, const std::string& why) {
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(ReadWholeFile(hmd), before_);
+    EXPECT_EQ(FileBytes(hmd), before_);
     EXPECT_EQ(CountLinesStarting(run.out, "ERROR:"), 2) << run.out;
     EXPECT_NE(run.out.find(why), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Saved HMD"), std::string::npos);
@@ -77,7 +130,8 @@
   }
 
   static std::unique_ptr<ScopedTempDir> dir_;
-  std::string before_;
+  std::string before_;  // the HMD file's bytes before the last run
+  std::string work_;    // the last run's work folder
 };
 
 std::unique_ptr<ScopedTempDir> SlowCalibrationVerdictCli::dir_;
@@ -87,14 +141,11 @@
 TEST_F(SlowCalibrationVerdictCli, SoundCapturesAreSavedAndTheUnseenRegionsNamed) {
   const std::string hmd = dir_->Path("good.json");
   const TessenRun run = Calibrate(dir_->Path("capture"), hmd);
-  EXPECT_EQ(run.status, 0) << run.out;
+  Json::Value report = ExpectSaved(run, hmd);
   EXPECT_NE(run.out.find("\nCalibration quality: CHECK (the top "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("of the display were never seen: the model is extrapolated there ("), std::string::npos)
       << run.out;
-  Json::Value report;
-  ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(dir_->Path("work_capture/report/right/calibration_report.json")), report));
   EXPECT_EQ(report["quality"]["reasons"].size(), 1u) << report["quality"];  // no other reason
-  EXPECT_NE(ReadWholeFile(hmd), before_);
 }
 
 // A model too simple for the lens is named as such, its edge dots stay in the fit, and the file
@@ -113,15 +164,7 @@
     const std::string paramsPath = dir_->Path(std::string("params_") + c.model + ".json");
     ASSERT_TRUE(WriteTextFile(paramsPath, params));
     const std::string hmd = dir_->Path(std::string(c.model) + ".json");
-    fs::copy_file(dir_->Path("headset.json"), hmd, fs::copy_options::overwrite_existing);
-    const std::string work = dir_->Path(std::string("work_") + c.model);
-    const TessenRun run =
-        RunTessen({"/calibrate", paramsPath, dir_->Path("capture"), dir_->Path("camera"), work, hmd, "right"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    Json::Value report;
-    ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(work + "/report/right/calibration_report.json"), report));
-    EXPECT_TRUE(report["quality"]["hmd_file_saved"].asBool());
-    EXPECT_EQ(report["quality"]["verdict"].asString(), "CHECK");
+    Json::Value report = ExpectSaved(Calibrate(dir_->Path("capture"), hmd, paramsPath), hmd);
     const std::string first = report["quality"]["reasons"][0].asString();
     const std::string named = std::string("the lens model ") + c.model + " is too simple for this lens (systematic residual ";
     EXPECT_EQ(first.rfind(named, 0) == 0, c.tooSimple) << first;
@@ -149,35 +192,47 @@
 }
 
 // The right pattern mirrored left/right decodes and is confirmed like the right one, and would fit
-// as well with a negative focal length: refused before any fit.
+// as well with a negative focal length: refused before any fit. Mirrored back, the same set is
+// saved, so nothing else was wrong with it.
 TEST_F(SlowCalibrationVerdictCli, AMirroredPatternIsRefused) {
   const std::string captures = CopyCaptures("mirrored");
-  Json::Value pattern;
-  ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(captures + "/dot_pattern.json"), pattern));
-  const double width = pattern["resolution"][0].asDouble();
-  for (Json::Value& dot : pattern["dots"]) dot[0] = width - dot[0].asDouble();
-  std::ofstream(captures + "/dot_pattern.json") << Json::StyledWriter().write(pattern);
+  ASSERT_NO_FATAL_FAILURE(MirrorPattern(captures));
   const std::string hmd = dir_->Path("mirrored.json");
   const TessenRun run = Calibrate(captures, hmd);
   ExpectRefused(run, hmd, "ERROR:  The dots of the red channel are seen mirrored");
   EXPECT_NE(run.out.find("The pattern in the capture folder may not be the one that was displayed"),
             std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(MirrorPattern(captures));
+  const std::string mended = dir_->Path("mended.json");
+  ExpectSaved(Calibrate(captures, mended), mended);
 }
 
 // Dot captures of nothing but camera noise (the black frames kept): no dot to decode.
 TEST_F(SlowCalibrationVerdictCli, CapturesOfPureNoiseAreRefused) {
   const std::string captures = CopyCaptures("noise");
-  cv::RNG rng(5);
-  for (const auto& entry : fs::directory_iterator(captures)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("darts_", 0) != 0) continue;
-    const cv::Mat like = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
-    cv::Mat noise(like.size(), CV_8U);
-    rng.fill(noise, cv::RNG::NORMAL, 20.0, 6.0);
-    ASSERT_TRUE(cv::imwrite(entry.path().string(), noise));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDotsWithNoise(captures));
   const std::string hmd = dir_->Path("noise.json");
   ExpectRefused(Calibrate(captures, hmd), hmd, "ERROR:  ");
 }
 
+// An HMD file that already holds a calibration has more to lose than a fresh one: it keeps that
+// calibration whether the next set is refused for want of dots or for the pattern they decode to.
+TEST_F(SlowCalibrationVerdictCli, ARefusedRunKeepsTheEarlierCalibration) {
+  const std::string hmd = dir_->Path("kept.json");
+  ExpectSaved(Calibrate(dir_->Path("capture"), hmd), hmd);
+  ASSERT_FALSE(HasFailure());  // without an earlier calibration there is nothing to keep
+  const std::string calibrated = FileBytes(hmd);
+
+  const std::string noise = CopyCaptures("kept_noise");
+  ASSERT_NO_FATAL_FAILURE(FillDotsWithNoise(noise));
+  ExpectRefused(Recalibrate(noise, hmd), hmd, "ERROR:  ");
+
+  const std::string mirrored = CopyCaptures("kept_mirrored");
+  ASSERT_NO_FATAL_FAILURE(MirrorPattern(mirrored));
+  ExpectRefused(Recalibrate(mirrored, hmd), hmd, "ERROR:  The dots of the red channel are seen mirrored");
+
+  EXPECT_EQ(FileBytes(hmd), calibrated);
+}
+
 }  // namespace
